When the host is asked for a screenshot, a script cannot rely on the outcome. The host looks for a window just once, after one second, so a slow window yields no picture. If the file cannot be written, or no window is found during a modal call, the host can still exit with status 0. If the module finishes before the look happens, nothing is said at all.

Keep looking for about ten seconds before giving up. Exit with a non-zero status whenever the requested picture was not written, and print a message when the module finishes too early. Runs without a screenshot should behave as before.

The screenshot mode is useful mainly to something unattended, such as a script that starts the host, collects a picture and moves on. Such a script needs two things: the picture should be taken even if the window is a little late, and the exit status should say whether it was taken. The present code gives neither reliably. scheduleScreenshot arms one QTimer::singleShot of 1000 milliseconds, and whatever that single look finds is final.

The status problem comes from how rc is computed. It starts at 0 and takes another value only from QApplication::exec(), which runs only when settings.modeless is set. The branch for a missing window calls QApplication::exit(1), so in a modeless run the 1 can come back through exec(). In a modal run no call in main picks that value up, and rc stays 0. The branch for a failed save is weaker still, because it only prints "cannot write" and records nothing that main could use in either mode.

There is also a third, silent case. The timer callback needs a running event loop. If executaAprovacao returns before the second has passed, because the user closes the dialog or the module decides it has nothing to show, the callback never runs in a modal call. A modeless run has the same gap if exec() ends before the timer is due. No picture exists then, nothing explains why, and the status is normally 0.

I therefore want main to know the outcome directly rather than infer it from the event loop's return code. A three-valued ScreenshotResult fits: Pending, Written and Failed. A plain bool could drive the exit status, but it could not separate "tried and failed", where a specific message is already on stderr, from "never got the chance", where main has to supply the message. The callback writes through a pointer to a local variable in main. That is safe because the variable is declared before the timer is armed and remains alive through every event loop that main or the module runs.

For the late window, simply raising 1000 to something larger would slow down every run, including those whose window is up at once. Repeating the look keeps the usual case at one second and only costs time when there is no window yet. The callback reschedules itself with one attempt fewer, starting from ten, so the last look comes about ten seconds after the start if the event loop is running throughout. A repeating QTimer object would also work, but it would need an owner and an explicit stop, whereas a chain of single shots ends by itself. The search moves into screenshotWindow, which keeps the present order: the active modal widget first, then the first visible top-level window with a title.

Take a modal run whose event loop is running but whose window appears after three and a half seconds. Today the look at one second finds nothing, prints "no window to take a picture of", calls QApplication::exit(1), and main still ends with rc equal to 0. With the new behaviour the looks at one, two and three seconds find nothing and reschedule, and the look at four seconds grabs the window. If the save succeeds, the result is Written and rc is left alone.

Now take a window that is up in time and a screenshot path in a folder that does not exist. Today save returns false, "cannot write" goes to stderr, and a modal run ends with 0. With the new behaviour the same message appears, the result becomes Failed, and main raises rc from 0 to 1. If exec() has already returned a non-zero value, I keep it, since it is already a failure and may carry more meaning than my 1.

The Pending check in main has to be tied to a non-empty settings.screenshot, because the variable also stays Pending when no picture was requested. Where it applies, I report through fail, as the failed module load does, but assign its return value to rc instead of returning straight away. That way module.libExit() and module.unload() still run as they do after a normal call. One cost is deliberate: a run in which no window ever appears now takes about ten seconds to give up instead of one.

A test should drive the host with a small module library and check the exit status together with the file. The useful cases are a window that is up at once, one that appears after a few seconds, an unwritable path in both modal and modeless mode, and an entry point that returns immediately without a window. The last one should give status 1 and the new message. A run with no screenshot setting should also be checked, to confirm that an untouched Pending value does not turn into a failure.

@@ -1,5 +1,6 @@
 // The host program: opens the ERP session, writes the session rows, loads the
-// module library and calls its entry points in the ERP's order.
+// module library and calls its entry points in the ERP's order. When a
+// screenshot is asked for, the exit status is 0 only if it was written.
 #include "HostSession.h"
 #include "HostSettings.h"
 #include "ModuleLibrary.h"
@@ -18,25 +19,46 @@
     return code;
 }
 
+// What became of the screenshot; it stays pending until a window is found or
+// the search for one is given up.
+enum class ScreenshotResult { Pending, Written, Failed };
+
+constexpr int screenshotInterval = 1000; // milliseconds before each look for the window
+constexpr int screenshotAttempts = 10;   // looks before the host gives up
+
+// The window to take a picture of: the active modal one, else the first visible
+// top-level window with a title; null while there is none.
+QWidget *screenshotWindow()
+{
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (top->isVisible() && !top->windowTitle().isEmpty())
+            return top;
+    return nullptr;
+}
+
 // Writes a picture of the module's window once it is up, then closes it, which
-// ends the modal loop (or the application, for a modeless window).
-void scheduleScreenshot(const QString &file)
+// ends the modal loop (or the application, for a modeless window). Looks again
+// while there is no window and attempts remain; *result tells how it went.
+void scheduleScreenshot(const QString &file, ScreenshotResult *result,
+                        int attempts = screenshotAttempts)
 {
-    QTimer::singleShot(1000, [file] {
-        QWidget *w = QApplication::activeModalWidget();
-        if (!w) {
-            for (QWidget *top : QApplication::topLevelWidgets())
-                if (top->isVisible() && !top->windowTitle().isEmpty()) {
-                    w = top;
-                    break;
-                }
+    QTimer::singleShot(screenshotInterval, [file, result, attempts] {
+        QWidget *w = screenshotWindow();
+        if (!w && attempts > 1) {
+            scheduleScreenshot(file, result, attempts - 1);
+            return;
         }
         if (!w) {
             std::fprintf(stderr, "kavra_host: no window to take a picture of\n");
+            *result = ScreenshotResult::Failed;
             QApplication::exit(1);
             return;
         }
-        if (!w->grab().save(file))
+        const bool saved = w->grab().save(file);
+        *result = saved ? ScreenshotResult::Written : ScreenshotResult::Failed;
+        if (!saved)
             std::fprintf(stderr, "kavra_host: cannot write %s\n", qPrintable(file));
         else
             std::printf("kavra_host: wrote %s (%s)\n", qPrintable(file), qPrintable(w->windowTitle()));
@@ -68,14 +90,19 @@
     if (!module.load(settings.library, &error))
         return fail(error);
 
+    ScreenshotResult screenshot = ScreenshotResult::Pending;
     if (!settings.screenshot.isEmpty())
-        scheduleScreenshot(settings.screenshot);
+        scheduleScreenshot(settings.screenshot, &screenshot);
 
     module.dbSync(nullptr, HostSession::connectionName, nullptr);
     module.executaAprovacao(nullptr, !settings.modeless);
     int rc = 0;
     if (settings.modeless)
         rc = QApplication::exec();
+    if (!settings.screenshot.isEmpty() && screenshot == ScreenshotResult::Pending)
+        rc = fail(QStringLiteral("the module finished before a picture was taken"), rc ? rc : 1);
+    else if (screenshot == ScreenshotResult::Failed && rc == 0)
+        rc = 1;
     module.libExit();
     module.unload();
     session.close();
